Tests of the startup support can hide or disturb one another. The check of the notice about where files are kept stops at its first wrong outcome, leaves later outcomes unexamined, and omits two combinations of folder move and catalogue. The toolkit language fixture leaves the default locale changed for later tests. If the author window never opens, the key watcher test ends while its queued answer may still be waiting. Each notice outcome should be reported separately, with all six combinations covered, and these tests should leave nothing behind that affects others.

The weakness I want to address is isolation. These tests set up process-wide state and walk through a table of outcomes, and in three places a failure or a leftover from one check can reach another. None of this means that the program is wrong. It means that a red run says less than it should, and that a green run can depend on what ran earlier.

The notice test is the clearest case. It loops over four rows and calls TellWhereFilesAreKept for each one, then uses ASSERT_EQ on the number of recorded notices. The assertion has to be fatal, because the next statements read infos[0]. Inside a loop, however, a fatal assertion leaves the whole test function, not just the current row.

Take the second row, FolderMove::NameNotHeld with the catalogue present. The expected count is 0. If the program wrongly spoke there, the count would be 1, ASSERT_EQ would return, and the rows for NotWritable and None would never run. The failure message would also identify the row only by the number of its move, which the first row shares. With one test per row, the same fault fails the row named NameNotHeldCatalogueThere, and the other five still run and report.

Turning the fatal assertion into EXPECT_EQ would keep the loop going, but reading infos[0] would then need a guard of its own. A value-parameterised test avoids that: the assertion stays fatal, and its reach shrinks to one row. GoogleTest already provides this, so no helper is needed. The table stays in one place, which keeps the rule readable as a whole.

The loop also shares one temporary folder, so it has to remove Tabulari.txt at the start of each row, because the second row leaves one behind. Giving the fixture its own QTemporaryDir makes that step unnecessary. A row that needs a catalogue writes one in SetUp, and a row that needs it missing gets an empty folder. If the folder or the file cannot be made, the fatal assertion in SetUp keeps the test body from running on a false premise.

With the rows separate, I can also complete the table. FolderMove has three values and the catalogue is either there or not, which makes six combinations, while the present table holds four. The missing ones are NotWritable and None with the catalogue present. TellWhereFilesAreKept is documented to speak only when the folder moved because of its name and has no catalogue yet, so both must be silent. Exactly one row still expects the notice, so I do not rely on how a second notice in the same process would behave.

One further expectation fits here. The test counts only the infos, but the responder also records every kind of question in asked. Comparing the two sizes pins down that the notice is a plain message and that nothing else is asked beside it. For the speaking row both sizes must be 1, and for a silent row both must be 0. The checks of the caption, the folder after a carriage return and the mention of Windows-1251 stay as they are.

Each row carries a name made of letters, because GoogleTest accepts only letters, digits and underscores in the generated part of a test name. I also give the row type a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the value of a pointer, which tells the reader nothing and may differ between runs. Printing the name makes the failure text match the test name.

The ToolkitLanguage fixture has a leftover of a different kind. Its TearDown takes off the translators and sets Qt::AA_DontUseNativeDialogs to false, but it does not touch the default QLocale. SpeakRussian probably sets that default as well, since the language test has to find Russian there. The default belongs to the process, so a later test in the same run that formats a number or a date through QLocale() would get Russian conventions without having asked for them.

I therefore have the fixture record the default locale and the dialog attribute as members. They are initialised when the fixture object is constructed, which is before SetUp runs, and TearDown puts both back. If the default was C before the test, it is C again afterwards, where today it would stay Russian. If the attribute was true before, it returns to true, where today it always ends up false. Copying the QLocale is enough to keep the old value, because setDefault replaces the default and leaves existing copies alone.

Restoring alone would still leave the starting point to chance. If some other test had already made Russian the default, an expectation of Russian would pass even if SpeakRussian did nothing about the locale. SetUp therefore puts the default to QLocale::c() and clears the attribute before each test of this fixture. This agrees with the comment beside the test, which says that the tests run in the C locale, and it makes that premise hold for Qt's default whatever ran earlier.

The third place is the key watcher test. It checks EXPECT_TRUE(opened) after a wait of 50 ms. The answer that closes the author window is queued with WhenModal, which looks for a visible modal window for up to a minute and acts on the next one that it finds. When the author window opens, as it should, the answer is used up and all is well. When it does not, the test fails after those 50 ms and returns while the answer is still waiting. It could then close a modal window of a later test, and it probably writes to opened after that variable is gone.

Waiting for opened with QTest::qWaitFor closes that gap. When the window has already opened, the predicate is true at once and the test takes no longer than before. When it has not, the wait lasts up to 65000 ms, which is longer than the minute after which WhenModal gives up and reports its own failure. The cost is a slow failure, which I accept because only a broken watcher pays it. Adding a way to cancel the answer would mean changing a shared test helper for one caller, so I prefer to wait here. The 50 ms pause stays, so a few timer ticks still pass after the last key.

What has to hold afterwards is simple to state. The six notice rows pass alone and in any order, since none shares a folder or a responder with another. The language test starts from a known locale and returns the one it found. The key watcher test still demands that the window opened and that the watcher is running afterwards. The comment at the top of the tests, which says what a fixture takes off, needs to mention the locale too. The program itself does not change.

@@ -5,6 +5,9 @@
 #include "gui/support/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QHelpEvent>
@@ -32,8 +35,8 @@
 // timed key watcher, the icon, the toolkit's Russian texts and the notice about where files are
 // kept. Hints and keys are simulated on real widgets, and AskForHint sends the tooltip event
 // itself, so no test waits for a hovering mouse. What SupportLibrary sets up is tied to the
-// object's life, so it is a local variable. Translators and the dialog attribute belong to the
-// application instead and are taken off by a fixture.
+// object's life, so it is a local variable. Translators, the dialog attribute and the default locale
+// belong to the whole process instead: a fixture takes the translators off and puts the others back.
 void AskForHint(QWidget& control)
 {
     QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), control.mapToGlobal(QPoint(2, 2)));
@@ -99,7 +102,9 @@
     }
     // Leaves time for a few more ticks after the last release.
     QTest::qWait(50);
-    EXPECT_TRUE(opened);
+    // When no window opens, the answer queued above stays ready for a minute. The test outlasts it,
+    // so that it neither closes a later test's window nor writes to a variable that is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; }, 65000));
     // Opening the window must not end the watch.
     EXPECT_TRUE(library.Watcher().Watching());
 }
@@ -135,6 +140,14 @@
 class ToolkitLanguage : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A known start, so that what a test finds afterwards was set by SpeakRussian and not left
+        // by a test that ran before it.
+        QLocale::setDefault(QLocale::c());
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    }
+
     void TearDown() override
     {
         // findChildren returns its own list, so deleting children inside the loop does not disturb
@@ -143,8 +156,14 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
-    }
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeDialogsOff_);
+        QLocale::setDefault(locale_);
+    }
+
+private:
+    // Both are read when the fixture is constructed, before SetUp changes them.
+    const QLocale locale_;
+    const bool nativeDialogsOff_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
 };
 
 // The tests run in the C locale: the Russian texts come from the program's choice, not from the user's.
@@ -176,46 +195,67 @@
     EXPECT_TRUE(texts.filter(QStringLiteral("Copy")).isEmpty()) << texts.join(" | ").toStdString();
 }
 
+struct NoticeCase {
+    const char* name; // letters only: it becomes part of the test's name
+    FolderMove move;
+    bool catalogueThere;
+    bool told;
+};
+
+// Names the row in a failure message, where its raw bytes would be printed otherwise.
+void PrintTo(const NoticeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Only the first row speaks: the same move with the catalogue present stays silent, and so do the
+// other outcomes whether it is there or not.
+const NoticeCase kNoticeCases[] = {
+    {"NameNotHeldCatalogueMissing", FolderMove::NameNotHeld, false, true},
+    {"NameNotHeldCatalogueThere", FolderMove::NameNotHeld, true, false},
+    {"NotWritableCatalogueMissing", FolderMove::NotWritable, false, false},
+    {"NotWritableCatalogueThere", FolderMove::NotWritable, true, false},
+    {"NoMoveCatalogueMissing", FolderMove::None, false, false},
+    {"NoMoveCatalogueThere", FolderMove::None, true, false},
+};
+
+// Each row is a test with a folder of its own, so a failing row neither hides nor spoils another.
+class FilesKeptNotice : public ::testing::TestWithParam<NoticeCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        if (GetParam().catalogueThere) {
+            ASSERT_TRUE(SaveLines(TextList{}, catalogue_));
+        }
+    }
+
+    QTemporaryDir dir_;
+    const Text folder_ = FromQString(dir_.path());
+    const Text catalogue_ = folder_ + "/Tabulari.txt";
+};
+
 // When the program folder moved for its name, the user hears where the files are, once.
-TEST_F(StartupTest, AMoveForTheFoldersNameIsToldOnceWhileTheCatalogueIsMissing)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const Text folder = FromQString(dir.path());
-    const Text catalogue = folder + "/Tabulari.txt";
-    struct Case {
-        FolderMove move;
-        bool catalogueThere;
-        bool told;
-    };
-    // Only the first row speaks: the same move with the catalogue present stays silent, and so do
-    // the other outcomes even when it is missing.
-    const Case cases[] = {
-        {FolderMove::NameNotHeld, false, true},
-        {FolderMove::NameNotHeld, true, false},
-        {FolderMove::NotWritable, false, false},
-        {FolderMove::None, false, false},
-    };
-    for (const Case& c : cases) {
-        // The second row leaves a catalogue behind, which would spoil the rows that need it
-        // missing.
-        QFile::remove(dir.filePath("Tabulari.txt"));
-        if (c.catalogueThere) {
-            ASSERT_TRUE(SaveLines(TextList{}, catalogue));
-        }
-        // A new responder for each row starts with no messages, so the count below belongs to this
-        // row alone.
-        test::ScriptedResponder responder;
-        TellWhereFilesAreKept(c.move, folder, catalogue);
-        // Stops the test on a wrong count, which keeps infos[0] below within range.
-        ASSERT_EQ(responder.infos.size(), c.told ? 1U : 0U) << static_cast<int>(c.move);
-        if (c.told) {
-            EXPECT_EQ(responder.infos[0].caption, ApplicationTitle());
-            EXPECT_NE(responder.infos[0].text.find("\r" + folder), Text::npos);
-            EXPECT_NE(responder.infos[0].text.find("Windows-1251"), Text::npos);
-        }
-    }
-}
+TEST_P(FilesKeptNotice, AMoveForTheFoldersNameIsToldOnceWhileTheCatalogueIsMissing)
+{
+    const NoticeCase& c = GetParam();
+    test::ScriptedResponder responder;
+    TellWhereFilesAreKept(c.move, folder_, catalogue_);
+    // Stops the test on a wrong count, which keeps infos[0] below within range.
+    ASSERT_EQ(responder.infos.size(), c.told ? 1U : 0U);
+    EXPECT_EQ(responder.asked.size(), responder.infos.size()) << "the notice asks no question";
+    if (c.told) {
+        EXPECT_EQ(responder.infos[0].caption, ApplicationTitle());
+        EXPECT_NE(responder.infos[0].text.find("\r" + folder_), Text::npos);
+        EXPECT_NE(responder.infos[0].text.find("Windows-1251"), Text::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, FilesKeptNotice, ::testing::ValuesIn(kNoticeCases),
+                         [](const ::testing::TestParamInfo<NoticeCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 } // namespace
 } // namespace tabulari
